The path resolution tests judge a lookup only by the content that comes back, so they cannot tell which mounted drivers were asked, in what order, or under which name. A file found in the older root gives the same text whether or not the newer root was tried first, and a missing file says nothing about who was consulted. For read opens, please have the tests state the exact sequence of drivers asked and the name each one received, including after a root is mounted again and after a prefix is unmounted.

The resolution table pairs each path with the text that `Load` returns, or with "<missing>". That shows the result of a lookup but not the way to it. The promise of the file system is largely about the way: a prefix mount decides alone, and otherwise the root drivers are tried from the newest to the oldest. Several rows would stay green if part of that promise were broken, because a wrong route can still end at the right text.

The row for "old.txt" is the clearest example. It expects "older", and that is all it checks. If the roots were searched from the oldest, the same text would come back, because the older root holds the file. If both roots were always opened and the second handle dropped, the text would again be "older". Only the row for "both.txt" says anything about the order, and it does so indirectly, through the content of the file that wins.

The rows that expect "<missing>" say even less. For "nowhere", the result is the same whether two drivers were asked, or one, or none. For "@core", the comment says that the path goes to the roots, yet nothing in the check confirms that a root ever saw it. A reader has to take that comment on trust, and it is the kind of statement that a test should prove.

`WatchedMemory` is meant to answer this question, since its own comment says that it exists to see which driver was asked. It counts opens and closes, however, and a count loses both the order between drivers and the name that was passed. I could compare the `opens` value of each driver before and after every row, but four counters per row are awkward to read. They still could not show that the newer root came before the older one.

So I let several watched drivers share one list and give each of them a label. Every open adds an entry of the form "label:name" before the call goes on to `Memory::Open`. Because the list is shared, the order of its entries is the order of the calls across drivers, which separate lists could not provide. Recording before the call also means that an open which finds no file is kept, and those misses are exactly what the "<missing>" rows need.

The journal is optional. The default constructor stays, so a test that only needs the two counters can keep creating a `WatchedMemory` without arguments, and such a driver records nothing. Both counters keep their meaning as well. The check after the table that empty and null paths reach no driver can therefore go on using `opens` as it does today.

A null name needs a little care inside `Open`. `FileSystem` is expected to reject a null path before any driver is called, but if that ever broke, building a `std::string` from null would be undefined behaviour in the test's own recording. Writing "<null>" in that case keeps the recording itself well defined, so the unwanted open is still counted and listed. No check expects to see that entry.

The helper `AskedFor` clears the journal, opens the path for reading, and joins the entries with spaces. Clearing first matters because `Put` also goes through the driver's `Open`, so the set-up leaves entries of its own, and so does the `Load` call in the table loop. The helper keeps the handle in a `unique_ptr`, so a successful open is cleaned up without any work in the test. An expected sequence then fits in one string literal, which suits the existing table.

I call `fs.Open` in the helper instead of reading the journal after `Load`. How often a whole-file load opens a driver is a detail of that function, and this test has no reason to fix it. A plain read open is the operation whose routing is documented, so it is the right one to pin. The content check stays in the loop next to the new one, because the two answer different questions.

With "old.txt", the present check compares "older" with "older" and stops there. The new check also expects "newer:old.txt older:old.txt", so an implementation that starts with the older root would produce "older:old.txt" and fail. With "@core/only-root.txt", the present check sees "<missing>". The new one expects "core:only-root.txt", which says that the prefix driver was asked once, with its prefix removed, and that no root was asked after it missed.

The unusual rows become more precise too. "@Root/x" must reach the newer root as "@Root/x", unshortened, because its case differs from the mounted prefix. "@core" must be passed whole to both roots, newest first, as "newer:@core older:@core". For "both.txt" the sequence ends after "newer:both.txt", which pins that the search stops at the first root that has the file.

The table describes one fixed set of mounts, so I also want cases where the set changes. The newest root should be decided by when it was mounted, not by when the driver was created. With `first` and `second` mounted in that order, a missing name asks `second` and then `first`. After `first` is unmounted, only `second` is asked. Once `first` is mounted again it leads, and "both.txt" then loads as "one".

The other changing case is a prefix that goes away. While "@core/" is mounted, "@core/a.txt" reaches that driver as "a.txt". After `UnmountPrefix`, the same path belongs to no prefix mount, so the root should receive the full "@core/a.txt". The same test mounts one driver under a second prefix and as a root. A miss under a prefix must then ask that driver only once, without a second attempt through its root entry.

In each test that uses it, the journal is declared before the `FileSystem`, so it outlives the mounts and the drivers that point to it. I leave write opens out of these expectations, because the documentation that I rely on speaks of the search order and does not say how a write chooses among several roots. The list has no lock, which is fine as long as watched drivers are opened from one thread, as they are in these tests. The new expectations follow from the documented routing: the deciding prefix mount, the path past its prefix, and the roots from newest to oldest.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/InstalledFileAccess.h"
 #include "FileSystemTestSupport.h"
@@ -22,15 +23,22 @@
 
 namespace {
 
-// A memory driver that counts opens and closes, to see which driver was asked.
+// A memory driver that counts opens and closes, to see which driver was asked. Drivers that share
+// a journal also show in which order they were asked, and for which names.
 class WatchedMemory : public Memory
 {
 public:
-    // Counts every open, including ones that find no file, before handing the call to the memory
-    // driver.
+    WatchedMemory() = default;
+    // Every open adds "label:name" to the journal, which must outlive the driver.
+    WatchedMemory(const char* label, std::vector<std::string>* journal) : m_label(label), m_journal(journal) {}
+
+    // Counts and records every open, including ones that find no file, before handing the call to
+    // the memory driver.
     Handle* Open(const char* name, Bv::IO::OpenMode mode) override
     {
         ++opens;
+        if (m_journal)
+            m_journal->push_back(m_label + ":" + (name ? name : "<null>"));
         return Memory::Open(name, mode);
     }
     void Close(Handle* handle) override
@@ -40,7 +48,27 @@
     }
     int opens = 0;
     int closes = 0;
+
+private:
+    std::string m_label;
+    std::vector<std::string>* m_journal = nullptr; // borrowed: the test's, null when none is kept
 };
+
+// Opens the path for reading and returns the journal entries of that one open, in order and
+// separated by spaces. Earlier entries, such as those of Put, are dropped first.
+std::string AskedFor(FileSystem& fs, std::vector<std::string>& journal, const char* path)
+{
+    journal.clear();
+    std::unique_ptr<Handle> handle(fs.Open(path, OpenRead));
+    std::string asked;
+    for (const std::string& entry : journal)
+    {
+        if (!asked.empty())
+            asked += " ";
+        asked += entry;
+    }
+    return asked;
+}
 
 // Copies the text into an array of the same size; the copy is skipped for empty text, where the
 // array has no block to write into.
@@ -54,11 +82,12 @@
 
 TEST(FileSystemResolution, PrefixMountsHideRootsAndNewestRootAnswersFirst)
 {
-    FileSystem fs;
-    nSharedPtr<WatchedMemory> core(new WatchedMemory());
-    nSharedPtr<WatchedMemory> older(new WatchedMemory());
-    nSharedPtr<WatchedMemory> newer(new WatchedMemory());
-    nSharedPtr<WatchedMemory> rootMount(new WatchedMemory());
+    std::vector<std::string> journal;
+    FileSystem fs;
+    nSharedPtr<WatchedMemory> core(new WatchedMemory("core", &journal));
+    nSharedPtr<WatchedMemory> older(new WatchedMemory("older", &journal));
+    nSharedPtr<WatchedMemory> newer(new WatchedMemory("newer", &journal));
+    nSharedPtr<WatchedMemory> rootMount(new WatchedMemory("root", &journal));
     Put(core, "bootstrap.txt", "from core");
     Put(older, "@core/bootstrap.txt", "root shadow");
     Put(older, "@core/only-root.txt", "root only");
@@ -78,24 +107,26 @@
     {
         const char* path;
         const char* content;
+        const char* asked; // the drivers asked, in order, each with the name it was given
     };
     // A path that starts with a mounted prefix is decided by that mount alone and never falls
     // through to the roots. "@Root/x" does not match "@root/", so it reaches the roots, where the
     // newer root holds a file with that literal name.
     const Case cases[] = {
-        {"@core/bootstrap.txt", "from core"},
-        {"@core/only-root.txt", "<missing>"}, // the prefix mount decides alone
-        {"both.txt", "newer both"},
-        {"old.txt", "older"},
-        {"@root/x", "prefix x"},
-        {"@Root/x", "case kept"}, // prefixes compare with exact case
-        {"@core", "<missing>"},   // shorter than the prefix: goes to the roots
-        {"nowhere", "<missing>"},
+        {"@core/bootstrap.txt", "from core", "core:bootstrap.txt"},
+        {"@core/only-root.txt", "<missing>", "core:only-root.txt"}, // the prefix mount decides alone
+        {"both.txt", "newer both", "newer:both.txt"},
+        {"old.txt", "older", "newer:old.txt older:old.txt"},
+        {"@root/x", "prefix x", "root:x"},
+        {"@Root/x", "case kept", "newer:@Root/x"},         // prefixes compare with exact case
+        {"@core", "<missing>", "newer:@core older:@core"}, // shorter than the prefix: goes to the roots
+        {"nowhere", "<missing>", "newer:nowhere older:nowhere"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(Load(fs, c.path), c.content);
+        EXPECT_EQ(AskedFor(fs, journal, c.path), c.asked);
     }
 
     // Empty and null paths are rejected before any driver's Open is called.
@@ -103,6 +134,45 @@
     EXPECT_EQ(fs.Open("", OpenRead), nullptr);
     EXPECT_EQ(fs.Open(nullptr, OpenRead), nullptr);
     EXPECT_EQ(core->opens + older->opens + newer->opens + rootMount->opens, before);
+}
+
+TEST(FileSystemResolution, RemountedRootIsAskedFirst)
+{
+    std::vector<std::string> journal;
+    FileSystem fs;
+    nSharedPtr<WatchedMemory> first(new WatchedMemory("first", &journal));
+    nSharedPtr<WatchedMemory> second(new WatchedMemory("second", &journal));
+    Put(first, "both.txt", "one");
+    Put(second, "both.txt", "two");
+    ASSERT_TRUE(fs.Mount(first, nullptr));
+    ASSERT_TRUE(fs.Mount(second, nullptr));
+    EXPECT_EQ(AskedFor(fs, journal, "none.txt"), "second:none.txt first:none.txt");
+
+    fs.Unmount(first);
+    EXPECT_EQ(AskedFor(fs, journal, "none.txt"), "second:none.txt");
+    // The order follows the time of the mount, so the driver that comes back now leads.
+    ASSERT_TRUE(fs.Mount(first, nullptr));
+    EXPECT_EQ(AskedFor(fs, journal, "none.txt"), "first:none.txt second:none.txt");
+    EXPECT_EQ(AskedFor(fs, journal, "both.txt"), "first:both.txt");
+    EXPECT_EQ(Load(fs, "both.txt"), "one");
+}
+
+TEST(FileSystemResolution, PrefixIsStrippedOnlyWhileMounted)
+{
+    std::vector<std::string> journal;
+    FileSystem fs;
+    nSharedPtr<WatchedMemory> core(new WatchedMemory("core", &journal));
+    nSharedPtr<WatchedMemory> shared(new WatchedMemory("shared", &journal));
+    ASSERT_TRUE(fs.Mount(core, "@core/"));
+    ASSERT_TRUE(fs.Mount(shared, "@data/"));
+    ASSERT_TRUE(fs.Mount(shared, nullptr));
+    // A miss under the prefix is not tried again through the same driver's root entry.
+    EXPECT_EQ(AskedFor(fs, journal, "@data/a.txt"), "shared:a.txt");
+    EXPECT_EQ(AskedFor(fs, journal, "@core/a.txt"), "core:a.txt");
+
+    // Without its mount the prefix is ordinary text, and the root gets the whole path.
+    fs.UnmountPrefix("@core/");
+    EXPECT_EQ(AskedFor(fs, journal, "@core/a.txt"), "shared:@core/a.txt");
 }
 
 TEST(FileSystemResolution, MountRulesAndReferences)
